The tests for opening and saving scores say almost nothing about what happens when a write fails, or about whether the score counts as saved afterwards. A user could lose work if a failed save went untold, or if an export were taken for a save. Please cover a save and an export into a missing folder, a save over a folder, and a successful save after a failed one. Also cover the saved state after opening, saving, cancelling and exporting, and the answer for a chosen name that has no file. Existing checks stay, and the program itself does not change.

The checks around saving look at five things today: which dialog opens, what the windows log, whether a file with the right name exists, what it contains, and which name is current. SaveShowsItsDialogOutsideTheTopMostState, for example, ends with the log and exists("a.sng"). CancelledSaveLeavesTheWindowsOutOfTheTopMostState ends with the log alone. So a save that writes its file but does not record the score as saved passes, and so does a cancelled save that posts a misleading notice.

The contract is wider than that. ScoreFiles documents that a failed save or export leaves the old file as it was, or none, and posts a notice, and that SaveScoreFile takes the name even when it fails. SavedState documents that a successful save and opening a score set it, while an export does not count. These promises matter most to somebody with unsaved work, so I want them pinned where the commands are tested.

The fixture already gives me what I need. The host is reachable through ScoreFolder, its notices collect in host.notices.posted, and studio.saved answers for studio.score. I therefore add helpers only for questions that come up repeatedly: whether the score is saved, which names are in the folder, and how to get an opened score. The last helper goes through Command33_Click instead of calling OpenPoliFile directly, because the saved state after the user's own Open is what I want to test.

For the opened score I use the notes "60,1060" with instruments "24,24" and a tempo line of 70. After opening, the saved check must be true. Writing "62,1062" over row 0 must make it false, and writing "60,1060" back must make it true again, because SavedState compares content instead of counting edits. Two columns also keep the example away from the special cases of FindLastColumn, which probably concern very short or empty songs.

The save case runs the other way. I open the same song, change it to "62,1062" and save it over song.sng with filter 2. The file must then begin with the grid for "62,1062", and the score must count as saved. Putting "60,1060" back must now make it unsaved, although that was the content originally opened. That last step shows that the save moves the reference content, which a single true result after the save would not prove.

For exports, the existing ExportLeavesTheFileInHand only checks that CurrentFileName stays "a.sng". If an export also marked the score as saved, that check would still pass, and the user might never be asked about the unsaved changes. I add the unsaved expectation there, and a second case that opens the song, changes it, and exports it as song.mid. The score must stay unsaved, and restoring "60,1060" must make it saved again, so the export has not disturbed the earlier reference either.

Making a write fail needs some thought. Taking write permission from a file is the obvious way, but a test run with administrator rights ignores permissions, so the case would depend on the machine. A missing folder fails for every user. So does a save whose name is that of an existing folder, for which WriteError even has its own value, notAFile. Both need only the real temporary folder that the tests already use.

With the answer at("missing/a") and filter 2, the name becomes at("missing/a.sng"). I expect exactly one notice with some text, that same name in CurrentFileName, a score that is not saved, and no folder called missing. I do not compare the wording of the notice. The wording belongs to the failure report and can improve without breaking these tests, whereas a missing or duplicated notice is a real fault.

A failed save must also leave the previous state intact. I open the song, change it, and save under at("missing/b.sng"). The file song.sng must still hold its original text byte for byte, and the changed score must not count as saved. Once "60,1060" is back, the score must count as saved again, because song.sng really does hold it. An implementation that records the state before it writes would fail here, since it would call the "62,1062" score saved.

Saving over a folder adds something the missing folder cannot show, which is leftovers. Files::replace promises that no new file remains after an error, unless the error is damaged, and it probably works through a temporary file beside the target. For that reason I compare the complete set of names before and after, instead of asking about a single name. A stray temporary file under any name then shows up in the comparison. The folder itself must also still be a folder.

Recovery deserves its own case, because it is what a user does next. After the failed save I answer the dialog with at("b") and filter 2. The name must become at("b.sng"), the file must begin with the changed grid, and the score must count as saved. The number of notices must still be 1, which means that the failure was told once and the success posted nothing.

For a failed export I go through the dialog with filter 1 into the missing folder. One notice is expected, the opened name stays in hand, and the unchanged opened score still counts as saved. I leave the clock out of this check. The 0.2 second wait belongs to the trial of a new file, and whether a trial that cannot even be created still waits is not something the documentation promises.

Loading needs less. The folder.sng case already shows that an unreadable file acts like an empty one, so I only add that no notice is posted, as a load reports no failure. For a missing name through openChosen I expect false, with the note 60, the current name and the window log all unaffected. An existing file must give true. The cancelled Open gets one more expectation, that a score which was never saved or opened does not become saved.

I considered putting the state checks in tests of SavedState alone. Those could show that the comparison works, but not that the file commands trigger it at the right moments, and the timing is where a save, an export and a cancelled dialog differ. None of the present expectations needs to be loosened, and the opening comment of the file now names the saved state and failed writes, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// Opening and saving through the dialogs, and what the windows are told of a load.
+// Opening and saving through the dialogs, what the windows are told of a load, whether the score
+// counts as saved afterwards, and what a write that fails leaves behind.
 #include "score/ScoreFiles.h"
 
 #include "Recorders.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -26,6 +29,23 @@
         host.dialogs.answers.push_back(platform::FileDialogAnswer{name, filter});
     }
 
+    // Puts "song.sng", one note held over two columns, and opens it through the dialog.
+    void openSong() {
+        put("song.sng", gridLines("60,1060", "24,24") + " 70 \r\n");
+        answer(at("song.sng"));
+        files.Command33_Click();
+    }
+
+    [[nodiscard]] bool isSaved() const { return studio.saved.isSaved(studio.score); }
+
+    // Every name in the folder, so that a file left over under an unexpected name shows up too.
+    [[nodiscard]] std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host.folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     Log log;
     RecordingDesk desk{log};
     RecordingSetup setup{log};
@@ -62,6 +82,29 @@
     EXPECT_EQ(studio.score.NoteArray.at(0, 0), 60);
 }
 
+TEST_F(ScoreFilesTest, OpenedScoreCountsAsSavedUntilItChanges) {
+    openSong();
+    EXPECT_TRUE(isSaved());
+    putRow(studio.score, 0, "62,1062", 24);
+    EXPECT_FALSE(isSaved());
+    // The content is compared, not the edits, so the old note put back is a saved score again.
+    putRow(studio.score, 0, "60,1060", 24);
+    EXPECT_TRUE(isSaved());
+}
+
+TEST_F(ScoreFilesTest, ChosenNameTellsWhetherThereIsSuchAFile) {
+    put("a.sng", gridLines("60", "24"));
+    EXPECT_TRUE(files.openChosen(at("a.sng")));
+    EXPECT_EQ(studio.score.NoteArray.at(0, 0), 60);
+    const std::string opened = studio.score.CurrentFileName;
+    log.clear();
+    // A missing file is answered with false, and the score that is open stays as it is.
+    EXPECT_FALSE(files.openChosen(at("missing.sng")));
+    EXPECT_EQ(studio.score.NoteArray.at(0, 0), 60);
+    EXPECT_EQ(studio.score.CurrentFileName, opened);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ScoreFilesTest, OfTwoNamesThatDifferInCaseTheChosenOneIsOpened) {
     put("Song.sng", gridLines("60", "0"));
     put("song.sng", gridLines("61", "0"));
@@ -85,6 +128,7 @@
     files.Command33_Click();
     EXPECT_EQ(studio.score.NoteArray.at(0, 0), 60);
     EXPECT_EQ(studio.score.CurrentFileName, "b.sng");
+    EXPECT_FALSE(isSaved()) << "no file was opened that could hold the score";
     EXPECT_TRUE(log.empty());
 }
 
@@ -186,6 +230,8 @@
     EXPECT_EQ(studio.score.RowInstrument[12], 0);
     EXPECT_EQ(setup.Combo1(), 0);
     EXPECT_EQ(log.back(), "DrawPolyTableau");
+    // A load reports no failure.
+    EXPECT_TRUE(host.notices.posted.empty());
 }
 
 TEST_F(ScoreFilesTest, SaveShowsItsDialogOutsideTheTopMostState) {
@@ -196,6 +242,8 @@
                 ElementsAre("save;Save music file;Midi(*.mid)|*.mid|score(*.sng)|*.sng;2006"));
     // The windows leave the top-most state before the dialog and return to it after the save.
     EXPECT_THAT(log, ElementsAre("leave top-most", "return to top-most"));
+    EXPECT_TRUE(isSaved());
+    EXPECT_TRUE(host.notices.posted.empty());
     EXPECT_TRUE(exists("a.sng"));
 }
 
@@ -205,6 +253,22 @@
     // state.
     files.Command34_Click();
     EXPECT_THAT(log, ElementsAre("leave top-most"));
+    EXPECT_FALSE(isSaved());
+    EXPECT_TRUE(host.notices.posted.empty());
+}
+
+TEST_F(ScoreFilesTest, CancelledSaveKeepsTheNameAndWritesNothing) {
+    openSong();
+    putRow(studio.score, 0, "62,1062", 24);
+    const std::string opened = studio.score.CurrentFileName;
+    const std::set<std::string> before = namesInFolder();
+    host.dialogs.answers.emplace_back(std::nullopt);
+    files.mSaveAs_Click();
+    EXPECT_EQ(studio.score.CurrentFileName, opened);
+    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_EQ(content("song.sng"), gridLines("60,1060", "24,24") + " 70 \r\n");
+    EXPECT_FALSE(isSaved()) << "the change is in no file";
+    EXPECT_TRUE(host.notices.posted.empty()) << "a cancel is no failure";
 }
 
 TEST_F(ScoreFilesTest, FilterDecidesTheKindOfFile) {
@@ -231,6 +295,18 @@
     EXPECT_TRUE(exists("a.sng"));
 }
 
+TEST_F(ScoreFilesTest, SavedChangeTakesThePlaceOfWhatWasOpened) {
+    openSong();
+    putRow(studio.score, 0, "62,1062", 24);
+    answer(at("song.sng"), 2);
+    files.mSaveAs_Click();
+    EXPECT_TRUE(content("song.sng").starts_with(gridLines("62,1062", "24,24")));
+    EXPECT_TRUE(isSaved());
+    // The note that was opened is no longer in the file, so going back to it is a change.
+    putRow(studio.score, 0, "60,1060", 24);
+    EXPECT_FALSE(isSaved());
+}
+
 TEST_F(ScoreFilesTest, SavedScoreIsTheOneInHandUnderTheNameThatWasGiven) {
     answer(at("My Song.sng"), 2);
     files.mSaveAs_Click();
@@ -245,6 +321,20 @@
     answer(at("a"), 1);
     files.mSaveAs_Click();
     EXPECT_EQ(studio.score.CurrentFileName, "a.sng");
+    EXPECT_FALSE(isSaved());
+}
+
+TEST_F(ScoreFilesTest, ExportDoesNotCountAsASave) {
+    openSong();
+    putRow(studio.score, 0, "62,1062", 24);
+    answer(at("song"), 1);
+    files.mSaveAs_Click();
+    EXPECT_EQ(content("song.mid").substr(0, 4), "MThd");
+    EXPECT_TRUE(host.notices.posted.empty());
+    EXPECT_FALSE(isSaved()) << "a MIDI file does not hold the score";
+    // The score file still holds the note that was opened.
+    putRow(studio.score, 0, "60,1060", 24);
+    EXPECT_TRUE(isSaved());
 }
 
 TEST_F(ScoreFilesTest, NewMidiFileIsTriedOutAndWaitedFor) {
@@ -278,6 +368,19 @@
     host.time.plan(0, [this] { host.time.end(); });
     files.ExportMidiFile(at("a.mid"));
     EXPECT_EQ(content("a.mid").size(), 197U);
+}
+
+TEST_F(ScoreFilesTest, FailedExportIsToldAndLeavesTheFileInHand) {
+    openSong();
+    const std::string opened = studio.score.CurrentFileName;
+    // There is no folder "missing", and an export does not make one.
+    answer(at("missing/a"), 1);
+    files.mSaveAs_Click();
+    ASSERT_EQ(host.notices.posted.size(), 1U);
+    EXPECT_FALSE(host.notices.posted.front().text.empty());
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_EQ(studio.score.CurrentFileName, opened);
+    EXPECT_TRUE(isSaved()) << "the opened file still holds the score";
 }
 
 TEST_F(ScoreFilesTest, SavingAnOldFileLoadedWithItsOwnNameKeepsItsBytes) {
@@ -299,6 +402,50 @@
     EXPECT_EQ(content("song.sng").substr(0, 4), "-1\r\n");
 }
 
+TEST_F(ScoreFilesTest, FailedSaveIsToldAndTakesTheNameAllTheSame) {
+    putRow(studio.score, 0, "60,1060", 24);
+    answer(at("missing/a"), 2);
+    files.mSaveAs_Click();
+    ASSERT_EQ(host.notices.posted.size(), 1U);
+    EXPECT_FALSE(host.notices.posted.front().text.empty());
+    EXPECT_EQ(studio.score.CurrentFileName, at("missing/a.sng"));
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_FALSE(isSaved());
+}
+
+TEST_F(ScoreFilesTest, FailedSaveLeavesTheOpenedFileAndWhatCountsAsSaved) {
+    openSong();
+    putRow(studio.score, 0, "62,1062", 24);
+    files.SaveScoreFile(at("missing/b.sng"));
+    EXPECT_EQ(content("song.sng"), gridLines("60,1060", "24,24") + " 70 \r\n");
+    EXPECT_FALSE(isSaved());
+    // Without the change the score is the one in "song.sng" again.
+    putRow(studio.score, 0, "60,1060", 24);
+    EXPECT_TRUE(isSaved());
+}
+
+TEST_F(ScoreFilesTest, SaveOverAFolderFailsAndLeavesNothingBehind) {
+    std::filesystem::create_directory(at("folder.sng"));
+    const std::set<std::string> before = namesInFolder();
+    files.SaveScoreFile(at("folder.sng"));
+    EXPECT_EQ(host.notices.posted.size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(at("folder.sng")));
+    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_FALSE(isSaved());
+}
+
+TEST_F(ScoreFilesTest, SaveAfterAFailedOneHoldsTheScore) {
+    openSong();
+    putRow(studio.score, 0, "62,1062", 24);
+    files.SaveScoreFile(at("missing/b.sng"));
+    answer(at("b"), 2);
+    files.mSaveAs_Click();
+    EXPECT_EQ(studio.score.CurrentFileName, at("b.sng"));
+    EXPECT_TRUE(content("b.sng").starts_with(gridLines("62,1062", "24,24")));
+    EXPECT_TRUE(isSaved());
+    EXPECT_EQ(host.notices.posted.size(), 1U) << "only the first save failed";
+}
+
 TEST_F(ScoreFilesTest, ExportingUnderANameThatDiffersInCaseLeavesTheOtherFileAlone) {
     put("keep.mid", std::string(300, 'x'));
     // The same holds for an export: "keep.mid" keeps its 300 bytes while "KEEP.mid" gets the 197
